The flow layout tests only use blocks that are all 100 by 20, so a layout that measured one block and assumed the rest were alike would pass. The checks on a row that fits, on wrapping and on right-to-left order also leave one of the three blocks unchecked. I want the tests to cover a wider block and a taller block, and to pin where all three blocks stand in those arrangements. They should also show that rows join again when the width grows back, and that hiding a middle block or showing a hidden one again gives the right room.

The weakness is in the test data. `Block` returns a fixed `{100, 20}` from `sizeHint()`, and `minimumSizeHint()` repeats it, so the three blocks in the fixture are interchangeable. A flow layout exists to decide, item by item, whether the next item still fits in the row. With identical items that decision reduces to counting how many blocks of 100 fit, and the tests cannot tell a layout that measures each item from one that measures the first and multiplies.

The second weakness is which blocks the tests look at. At width 400 the test checks `blocks[0]` and `blocks[2]`, but not the middle one. At width 319 it checks `blocks[1]` and `blocks[2]`, but not the first. In right-to-left order at width 300 it again leaves out the middle block, which is the interesting one there, because its x depends on the mirrored spacing and not just on the right edge.

For the first weakness, `Block` needs a size that a test can set. I keep 100 by 20 as the default, so the sums in the existing tests still hold, and add a `want()` method that stores a new size. It has to call `updateGeometry()` as well. Qt's layout items for widgets can cache size hints, and `updateGeometry()` is the documented way for a widget to announce that its hint has changed. Without that call, a test that had already asked for a size could go on seeing the old one.

I prefer this to setting a fixed size on the widget from outside. That would constrain the block through its minimum and maximum size, whereas these tests are about hints. The comment in `Block` says that the minimum equals the hint so that a block is never squeezed, and this stays true if both functions return the same stored size. Only the mention of 100 by 20 in that comment has to become more general.

For the second weakness, a small `places()` helper in the fixture returns the geometries of the three blocks in the order of the array. A test then compares it with one list of rectangles. I could add the missing `EXPECT_EQ` for each block instead, but then it is easy to leave one out again, which is how the present gaps look. A single list also reads like a picture of the arrangement. The helper needs `std::vector`, so the file includes `<vector>` directly.

With the helper, the row at 400 becomes x positions 0, 110 and 220, all at y 0. At 319 the list is 0 and 110 in the first row and 0 at y 30 in the second. In right-to-left order at 300, the first block stands at 200, the second at 200 − 10 − 100 = 90, and the third at 200 on the row at y 30. Each list contains the rectangles that are checked today plus the missing one, so no check is lost.

The wrapping test already states that width 100 needs a height of 80, but it never lays the blocks out at that width. I add that arrangement, with the blocks at y 0, 30 and 60, and then go back to 320, where they must all stand in one row again. Going narrow and then wide in the same test matters because a layout is resized many times in its life, and positions left over from a narrower width would be a real fault. `heightForWidth(320)` is already expected to be 20, so the single row at exactly 320 follows from what the tests state.

The main new case makes the middle block 150 wide. One row then needs 100 + 10 + 150 + 10 + 100 = 370, and the minimum width becomes 150, since `minimumSize()` is documented as the largest item alone. Today the expected values are 320 for the row of all three and 100 for the minimum, and a layout that multiplied the first block's width would still give 320 here. With the new expectations it fails at once.

The widths 260 and 259 show the wrapping decision with unequal blocks. At 260 the first two blocks fit exactly, because 100 + 10 + 150 = 260, so there are two rows and the height is 50. At 259 the second block wraps. The third cannot join it either, because 150 + 10 + 100 is also 260, so there are three rows and the height is 80. One pixel therefore moves two blocks. The first block and the third would fit together in 259, so this case also pins that the order of the blocks is kept and that a later block does not move up to fill a hole.

Height needs its own case. With the middle block 50 tall, the row of all three wants 320 by 50. At width 210 the tall block shares the first row with the first block, so the total is 50 + 10 + 20 = 80 and the third block starts at y 60. A layout that took the row height from the row's first block would answer 50 and put the third block at y 30, where it would overlap the tall one's vertical range. I check only the third block's rectangle there. The header does not say how a shorter block is aligned beside a taller one, and a test should not decide that by accident.

The hidden case deserves the same care. Today the hidden block is the first one, since `blocks[1]` is expected at x 0, and its spacing would sit at the start of the row. Hiding the middle block is the harder variant, because a careless layout could leave two spacings between its neighbours and want 220 instead of 210. I show the first block again, expect 320, then hide the second, expect 210, and expect the third at x 110. Here I read the visible blocks one by one and do not use `places()`, because the geometry of a hidden block means nothing.

All of these expectations follow from the sums that the tests already use and from what the header documents, so the layout itself should need no change. I stay at or above the widest block's width in every arrangement, because what happens to a block wider than the available width is a separate question. If one of the new checks fails, it probably points to a real fault in how the layout measures items, not to a matter of taste in the test.

@@ -6,16 +6,27 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-/// Wants 100 by 20.
+/// Wants 100 by 20 until it is told otherwise.
 class Block final : public QWidget
 {
 public:
-    // The minimum equals the hint, so a block is never squeezed below 100 by 20.
-    QSize sizeHint() const override { return {100, 20}; }
+    /// Wants \a size from now on, and lets the layout know.
+    void want(const QSize &size)
+    {
+        wanted_ = size;
+        updateGeometry();
+    }
+
+    // The minimum equals the hint, so a block is never squeezed below what it wants.
+    QSize sizeHint() const override { return wanted_; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize wanted_{100, 20};
 };
 
 class FlowLayoutTest : public ::testing::Test
@@ -45,6 +56,12 @@
         row->setGeometry(parent.rect());
     }
 
+    /// Where the three blocks stand, in the order of the array.
+    std::vector<QRect> places() const
+    {
+        return {blocks[0].geometry(), blocks[1].geometry(), blocks[2].geometry()};
+    }
+
     QWidget parent;
     Block blocks[3];
     FlowLayout *row;
@@ -55,8 +72,8 @@
     EXPECT_EQ(row->sizeHint(), QSize(320, 20));
     EXPECT_EQ(row->heightForWidth(320), 20);
     layOut(400);
-    EXPECT_EQ(blocks[0].geometry(), QRect(0, 0, 100, 20));
-    EXPECT_EQ(blocks[2].geometry(), QRect(220, 0, 100, 20));
+    const std::vector<QRect> oneRow{{0, 0, 100, 20}, {110, 0, 100, 20}, {220, 0, 100, 20}};
+    EXPECT_EQ(places(), oneRow);
 }
 
 TEST_F(FlowLayoutTest, WhatDoesNotFitGoesOnInTheNextRow)
@@ -67,8 +84,43 @@
     EXPECT_EQ(row->heightForWidth(319), 50);
     EXPECT_EQ(row->heightForWidth(100), 80);
     layOut(319);
-    EXPECT_EQ(blocks[1].geometry(), QRect(110, 0, 100, 20));
-    EXPECT_EQ(blocks[2].geometry(), QRect(0, 30, 100, 20));
+    const std::vector<QRect> twoRows{{0, 0, 100, 20}, {110, 0, 100, 20}, {0, 30, 100, 20}};
+    EXPECT_EQ(places(), twoRows);
+    layOut(100);
+    const std::vector<QRect> threeRows{{0, 0, 100, 20}, {0, 30, 100, 20}, {0, 60, 100, 20}};
+    EXPECT_EQ(places(), threeRows);
+    // The rows join again once there is room.
+    layOut(320);
+    const std::vector<QRect> oneRow{{0, 0, 100, 20}, {110, 0, 100, 20}, {220, 0, 100, 20}};
+    EXPECT_EQ(places(), oneRow);
+}
+
+TEST_F(FlowLayoutTest, EachBlockTakesItsOwnWidth)
+{
+    blocks[1].want({150, 20});
+    // One row now needs 100 + 10 + 150 + 10 + 100 = 370, and the widest block alone 150.
+    EXPECT_EQ(row->sizeHint(), QSize(370, 20));
+    EXPECT_EQ(row->minimumSize(), QSize(150, 20));
+    // The first two need 100 + 10 + 150 = 260. At 259 the second wraps, and the third cannot
+    // join it, as 150 + 10 + 100 = 260 is too much as well.
+    EXPECT_EQ(row->heightForWidth(260), 50);
+    EXPECT_EQ(row->heightForWidth(259), 80);
+    layOut(260);
+    const std::vector<QRect> twoRows{{0, 0, 100, 20}, {110, 0, 150, 20}, {0, 30, 100, 20}};
+    EXPECT_EQ(places(), twoRows);
+    layOut(259);
+    const std::vector<QRect> threeRows{{0, 0, 100, 20}, {0, 30, 150, 20}, {0, 60, 100, 20}};
+    EXPECT_EQ(places(), threeRows);
+}
+
+TEST_F(FlowLayoutTest, ARowIsAsTallAsItsTallestBlock)
+{
+    blocks[1].want({100, 50});
+    EXPECT_EQ(row->sizeHint(), QSize(320, 50));
+    // The tall block stands in the first of two rows: 50 + 10 + 20 = 80.
+    EXPECT_EQ(row->heightForWidth(210), 80);
+    layOut(210);
+    EXPECT_EQ(blocks[2].geometry(), QRect(0, 60, 100, 20));
 }
 
 TEST_F(FlowLayoutTest, RightToLeftItBeginsAtTheRight)
@@ -77,8 +129,9 @@
     layOut(300);
     // At 300, two blocks fit. The first stands at 300 − 100 = 200, and the wrapped third also
     // starts at the right edge, on the row at y 30.
-    EXPECT_EQ(blocks[0].geometry(), QRect(200, 0, 100, 20));
-    EXPECT_EQ(blocks[2].geometry(), QRect(200, 30, 100, 20));
+    // The second stands to the left of the first, at 200 − 10 − 100 = 90.
+    const std::vector<QRect> twoRows{{200, 0, 100, 20}, {90, 0, 100, 20}, {200, 30, 100, 20}};
+    EXPECT_EQ(places(), twoRows);
 }
 
 TEST_F(FlowLayoutTest, WhatIsHiddenTakesNoRoom)
@@ -88,6 +141,14 @@
     EXPECT_EQ(row->sizeHint(), QSize(210, 20));
     layOut(210);
     EXPECT_EQ(blocks[1].geometry(), QRect(0, 0, 100, 20));
+    // Shown again, it takes its room back.
+    blocks[0].show();
+    EXPECT_EQ(row->sizeHint(), QSize(320, 20));
+    // A block hidden between two others leaves one spacing there, not two.
+    blocks[1].hide();
+    EXPECT_EQ(row->sizeHint(), QSize(210, 20));
+    layOut(210);
+    EXPECT_EQ(blocks[2].geometry(), QRect(110, 0, 100, 20));
 }
 
 TEST_F(FlowLayoutTest, TakesWhatItNeedsOfAColumn)
